The audio checks against the stand-in servers can pass when audio is lost. Eight bytes missing inside a chunk go unnoticed, as does an incomplete chunk at the end. The test that stops and restarts the Vosk server looks only at where the two connections meet, so a hole later in the caught-up audio passes too. The stream, drop, restart and keep-alive tests should fail unless the received audio is intact, in order and complete up to the last chunk fed. The checking itself should be tested on deliberately damaged audio.

The tests stamp every 10 ms chunk with its own number so that the audio a server received can be checked for gaps and repeats. That only works if reading the numbers back notices whatever damage the audio has. At present chunkNumbers steps through the audio in windows of 320 bytes and converts only the first 8 digits of each window. The other 312 bytes are never looked at, and a tail shorter than one chunk is skipped without a word.

The blind spot is larger than it first appears, because a chunk is its 8-digit number repeated forty times. Take chunks 5 to 8, 1280 bytes, and remove 8 bytes inside chunk 6. The window at byte 320 still starts with "00000006". The window at byte 640 now starts one copy into chunk 7, but that copy also reads "00000007". The present function returns 5, 6, 7, which is a perfect sequence, and the 312 bytes left of chunk 8 are dropped as a partial chunk.

With the new comparison, the window at byte 320 holds thirty-nine copies of 6 and one copy of 7. That does not equal numberedChunk(6), so chunkNumbers puts -1 in that place. The same happens when bytes in the middle of a chunk are overwritten while its first 8 digits survive. A loss that is not a multiple of 8 bytes usually shifts the digits enough to show up today, so the gap is mainly about losses in multiples of 8, overwritten bytes and short tails.

I considered making the chunk pattern richer, for instance by adding an offset within each chunk. That would change what numberedChunk sends and the documented arithmetic behind it, while the existing pattern already carries enough information. Comparing the window with the chunk its own digits name needs no new format. Rebuilding a 320-byte array per window costs nothing worth mentioning for the few seconds of audio a test receives.

I keep the return type of chunkNumbers, since the drop and restart tests still need the numbers to work out how many chunks are missing between two connections. The value -1 is safe as a marker, because the feeder counts up from zero. The judgement on a whole run goes into a separate function, audioFault, which returns an empty string for good audio and otherwise a short description of the first fault it meets.

Returning text rather than a bool pays off in QCOMPARE, which prints both values on failure. A message such as "chunk 8 after chunk 6" or "broken chunk at byte 320" says at once whether a whole chunk went missing or one was damaged. The order of the checks matters a little: a -1 is reported before the sequence is compared, so a broken chunk never appears as a strange number in a sequence message. The leftover tail is examined last.

The restart test has a gap of its own. Its comment claims that what the microphone gave while the server was away went to the new one, but the present lines only subtract first.last() from second.first(). If the second connection received chunks 60, 61 and 65, the test would pass as long as 60 followed closely on the first connection's end. It also calls first() and last() without checking that either vector holds anything. The drop test already walks both sequences, so the two tests make the same claim with different strictness.

Using audioFault in both places removes that difference. In the drop test it takes over from the emptiness check and the two loops, and it is stricter than they are: an empty run is reported as "no whole chunk", every step must still be exactly one, and damaged chunks and tails now count as well. The calculation of missing and its tolerance of 0 to 3 chunks stay as they are, because audio in flight when a connection is cut may legitimately be lost.

There is a timing trap in being strict about the tail. A backlog frame can be up to 4096 bytes, which is 12.8 chunks, so while the backlog drains the received audio can end in the middle of a chunk. The restart test currently goes on as soon as more than 10 frames have arrived, and that may well be during the drain. Calling audioFault at that moment could report leftover bytes that are merely still on their way.

So the tests first wait until the last chunk received is rig.chunks - 1. The feeder has stopped by then and increments chunks once for each chunk it hands over, so that number is fixed. The wait also makes the check stronger, since audio missing at the very end now fails the test instead of being taken for a shorter run. A small lastChunk function returns -1 for audio without a whole chunk, which keeps the wait from calling last() on an empty vector.

The plain stream test should hold to the same standard, since no drop excuses any loss there. The wait goes between stopping the feeder and stopping the connection. That position is deliberate: stop() drops audio that is still waiting to go out, so a chunk held back for a moment could otherwise vanish and make the test unreliable. The partial text set before it stays in force, so the later expectation of "下一句" as the last final should be unaffected.

The keep-alive test is another natural place. The keep-alive it waits for is sent only after 300 ms without audio, so by the time it arrives on the same connection, everything fed before it has arrived too. No extra wait is needed there. The checks confirm that the audio is one intact run ending at the last chunk fed, which gives more meaning to the loose frame count the test makes earlier.

None of these runs can show that audioFault catches damage, because a healthy connection never produces any. It therefore needs a test on audio built by hand, in the same spirit as the existing test that the Vosk stand-in notices a missing config frame. The rows should pin an intact run, no audio at all, a lost and a repeated chunk, 8 bytes lost, 8 bytes repeated, 8 bytes overwritten, and a run cut short. The expected text of each row fixes which fault is reported and where.

Two of those rows are worth working through. Repeating the 8 bytes of chunk 6 leaves the window at byte 320 intact, since it still holds forty copies of 6, and breaks the one at byte 640, so the expected text names byte 640. Cutting the run of 5 to 8 at three chunks plus 100 bytes gives three good numbers and then "100 bytes after the last whole chunk", where the present function returns 5, 6, 7 and says nothing about the rest. The program itself needs no change for any of this; its own contract is that no audio is dropped after the first gate has opened.

@@ -38,15 +38,56 @@
     return QByteArray::number(n).rightJustified(8, '0').repeated(kChunkBytes / 8);
 }
 
-// The chunk numbers in a run of received audio.
+// The audio of the chunks numbered `from` to `to`, both included, end to end.
+QByteArray numberedRun(int from, int to)
+{
+    QByteArray audio;
+    for (int n = from; n <= to; ++n)
+        audio += numberedChunk(n);
+    return audio;
+}
+
+// The chunk numbers in a run of received audio, with -1 in the place of a chunk that is not intact.
 QVector<int> chunkNumbers(const QByteArray &audio)
 {
     QVector<int> numbers;
-    // Only whole 320-byte chunks are read, and each is read by its first 8 digits; a trailing
-    // partial chunk is ignored, so 650 bytes yield two numbers.
-    for (int at = 0; at + kChunkBytes <= audio.size(); at += kChunkBytes)
-        numbers.append(audio.mid(at, 8).toInt());
+    // Each 320-byte window is compared in full with the chunk that its first 8 digits name. The
+    // digits alone would not do: with 8 bytes lost inside chunk 6, the next window still begins
+    // with "00000007". A trailing partial chunk gets no number, so 650 bytes yield two numbers;
+    // audioFault tells of it.
+    for (int at = 0; at + kChunkBytes <= audio.size(); at += kChunkBytes) {
+        const QByteArray chunk = audio.mid(at, kChunkBytes);
+        const int number = chunk.left(8).toInt();
+        numbers.append(chunk == numberedChunk(number) ? number : -1);
+    }
     return numbers;
+}
+
+// The number of the last whole chunk in a run of received audio; -1 if there is none or it is not
+// intact.
+int lastChunk(const QByteArray &audio)
+{
+    const QVector<int> numbers = chunkNumbers(audio);
+    return numbers.isEmpty() ? -1 : numbers.last();
+}
+
+// The first thing wrong with the audio one connection received; empty when it is made of intact
+// chunks only, each numbered one more than the chunk before it.
+QString audioFault(const QByteArray &audio)
+{
+    const QVector<int> numbers = chunkNumbers(audio);
+    if (numbers.isEmpty())
+        return QStringLiteral("no whole chunk");
+    for (int i = 0; i < numbers.size(); ++i) {
+        if (numbers.at(i) < 0)
+            return QStringLiteral("broken chunk at byte %1").arg(i * kChunkBytes);
+        if (i > 0 && numbers.at(i) != numbers.at(i - 1) + 1)
+            return QStringLiteral("chunk %1 after chunk %2").arg(numbers.at(i)).arg(numbers.at(i - 1));
+    }
+    const int left = audio.size() % kChunkBytes;
+    if (left != 0)
+        return QStringLiteral("%1 bytes after the last whole chunk").arg(left);
+    return QString();
 }
 
 // One sig_Result emission, kept in arrival order.
@@ -146,6 +187,8 @@
 
 private slots:
     void initTestCase();
+    void audioFaultTellsABrokenRun_data();
+    void audioFaultTellsABrokenRun();
     void voskStandInTellsAMissingConfigFrame();
     void voskStream_data();
     void voskStream();
@@ -170,6 +213,44 @@
     QVERIFY2(m_Sound.startUnreachable(), qPrintable(m_Sound.errorString()));
     // create points caCertificates at this CA file, and the wss rows depend on it.
     QVERIFY2(TestCertificates::instance().isValid(), qPrintable(TestCertificates::instance().error()));
+}
+
+void TestProviderConnection::audioFaultTellsABrokenRun_data()
+{
+    QTest::addColumn<QByteArray>("audio");
+    QTest::addColumn<QString>("fault");
+    // Chunk 5 is at byte 0, chunk 6 at byte 320, chunk 7 at byte 640 and chunk 8 at byte 960.
+    const QByteArray run = numberedRun(5, 8);
+    QTest::newRow("intact") << run << "";
+    QTest::newRow("no audio") << QByteArray() << "no whole chunk";
+
+    const QByteArray chunkLost = numberedRun(5, 6) + numberedRun(8, 9);
+    QTest::newRow("chunk lost") << chunkLost << "chunk 8 after chunk 6";
+    const QByteArray chunkRepeated = numberedRun(5, 6) + numberedRun(6, 7);
+    QTest::newRow("chunk repeated") << chunkRepeated << "chunk 6 after chunk 6";
+
+    // One of the forty copies of the number goes: every window still begins with the right one.
+    QByteArray bytesLost = run;
+    bytesLost.remove(kChunkBytes + 8, 8);
+    QTest::newRow("8 bytes lost") << bytesLost << "broken chunk at byte 320";
+    // One copy too many: chunk 6 still fills its window, and the copy spoils the next one.
+    QByteArray bytesRepeated = run;
+    bytesRepeated.insert(kChunkBytes, numberedChunk(6).left(8));
+    QTest::newRow("8 bytes repeated") << bytesRepeated << "broken chunk at byte 640";
+    QByteArray bytesOverwritten = run;
+    bytesOverwritten.replace(kChunkBytes + 8, 8, QByteArray(8, '\0'));
+    QTest::newRow("8 bytes overwritten") << bytesOverwritten << "broken chunk at byte 320";
+
+    const QByteArray cutShort = run.left(3 * kChunkBytes + 100);
+    QTest::newRow("cut short") << cutShort << "100 bytes after the last whole chunk";
+}
+
+// The check the tests below rest on, against audio damaged on purpose.
+void TestProviderConnection::audioFaultTellsABrokenRun()
+{
+    QFETCH(QByteArray, audio);
+    QFETCH(QString, fault);
+    QCOMPARE(audioFault(audio), fault);
 }
 
 void TestProviderConnection::voskStandInTellsAMissingConfigFrame()
@@ -242,6 +323,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(rig.texts(false).size(), 2, 5000);
     // The feeder stops before the connection, so no audio follows the eof frame.
     rig.feeder.stop();
+    // Without a drop nothing may be missing: one intact run, up to the last chunk fed. Waiting for
+    // that chunk first matters, as stop() drops audio that has not gone out yet.
+    QTRY_COMPARE_WITH_TIMEOUT(lastChunk(vosk.connections().at(0).audio), rig.chunks - 1, 5000);
+    QCOMPARE(audioFault(vosk.connections().at(0).audio), QString());
     rig.connection->stop();
     QTRY_VERIFY_WITH_TIMEOUT(vosk.connections().at(0).closedNs >= 0, 5000);
     QVERIFY(vosk.connections().at(0).eofReceived);
@@ -295,13 +380,12 @@
 
     // Every chunk from the first that went out arrived once, in order; only what was in flight
     // on the dropped connection when it dropped may be missing.
+    // The feeder has stopped, so the second connection's audio ends with the last chunk fed.
+    QTRY_COMPARE_WITH_TIMEOUT(lastChunk(audioOf(1)), rig.chunks - 1, 5000);
+    QCOMPARE(audioFault(audioOf(0)), QString());
+    QCOMPARE(audioFault(audioOf(1)), QString());
     const QVector<int> first = chunkNumbers(audioOf(0));
     const QVector<int> second = chunkNumbers(audioOf(1));
-    QVERIFY(!first.isEmpty() && !second.isEmpty());
-    for (int i = 1; i < first.size(); ++i)
-        QCOMPARE(first.at(i), first.at(i - 1) + 1);
-    for (int i = 1; i < second.size(); ++i)
-        QCOMPARE(second.at(i), second.at(i - 1) + 1);
     // For example, if the first connection ends at chunk 57 and the second starts at 59, then
     // missing = 59 − 57 − 1 = 1, which is 10 ms. A negative value would mean a chunk was sent
     // twice; at most 3 (30 ms) is accepted.
@@ -341,7 +425,12 @@
     QVERIFY(vosk.listen(false, port));
     QTRY_VERIFY_WITH_TIMEOUT(vosk.connections().size() == 2 && vosk.connections().at(1).frames > 10, 10000);
     rig.feeder.stop();
-    // What the microphone gave while the server was away went to the new one.
+    // What the microphone gave while the server was away went to the new one, without a hole and up
+    // to the last chunk fed. The backlog may still be draining here, in frames that can end inside
+    // a chunk, so the audio is judged only once that last chunk is in.
+    QTRY_COMPARE_WITH_TIMEOUT(lastChunk(vosk.connections().at(1).audio), rig.chunks - 1, 10000);
+    QCOMPARE(audioFault(vosk.connections().at(0).audio), QString());
+    QCOMPARE(audioFault(vosk.connections().at(1).audio), QString());
     const QVector<int> first = chunkNumbers(vosk.connections().at(0).audio);
     const QVector<int> second = chunkNumbers(vosk.connections().at(1).audio);
     // The same gap arithmetic as in dropLosesNoAudio, here across the time the server was down.
@@ -521,6 +610,10 @@
     rig.feeder.stop();
     // With a 300 ms keep-alive, one should appear well within 3 s once the audio stops.
     QTRY_VERIFY_WITH_TIMEOUT(!deepgram.connections().at(0).keepAliveNs.isEmpty(), 3000);
+    // It was sent after the last audio on the same connection, so all the audio is in by now: one
+    // intact run, up to the last chunk fed.
+    QCOMPARE(audioFault(deepgram.connections().at(0).audio), QString());
+    QCOMPARE(lastChunk(deepgram.connections().at(0).audio), rig.chunks - 1);
 }
 
 void TestProviderConnection::deepgramLanguage()
